The main menu visibility tests mostly use run states with a year and a payment kind already chosen. They say little about unusual states: no year yet, budget or VMP in the years next to a rule's switch, or a missing second connection combined with other years, kinds or no login mode. They also never check that the administration items disappear when one of the two keys is released. Please cover these cases, including the run state right after a reset, so that a wrong menu there fails a test. Program behaviour stays as it is.

The table in the year and payment test lists a state and the exact items that should show for it. Around the row for 2010 budget, kind 2 appears with 2012 and 2010, and kind 6 appears with 2025. Those rows say which items are left once the OMS ones are gone, but they say less about where the remaining year rules switch for these kinds. A rule that mixes year and payment kind wrongly is most likely to go wrong right next to a switch year.

The larger gap is the state in which nothing has been chosen. A `MenuRunState` starts with `workYear` 0, `payMode` 0, `loginMode` false, an empty `curUser`, `dbConnected` false and no key held. The program's own `RunState` has the same starting values until start-up sets them. The year 0 is not a real year, yet the rules receive it as a number like any other, so its result deserves a check.

The expectations for year 0 follow from the rule names in `VisibilityRule`. Each rule in the year and payment group asks for a year after 2007 or later, or for 2010 itself, and 0 meets none of those. So `state(0, 1)` and `state(0, 2)` must both give an empty list, and so must `state(0, 0, false)`. The nearest row today is 2007 OMS, which also expects an empty list. If a rule took 0 to mean "no limit", the 2007 row would still pass, while the new rows would report the item that shows.

For budget and VMP I add the years on both sides of each switch. `state(2011, 2)` gives only `N73`, because `N73` needs a year after 2010, `N89` needs one after 2011, and `N68` and `N151` belong to 2010 alone. `state(2009, 2)` gives nothing at all. Kind 6 gets 2010, 2011 and 2012 with the same reasoning, so the two kinds are held to the same items.

The missing connection has a row for 2012 OMS at the end of the table. I extend it to 2011 and 2010 under OMS, and to 2012 under budget. In 2011 the list loses `N161` and `N23081` and becomes `N73`, `N70`, `N1381`, `N59`, `N171`, `N79`, `N75`. In 2010 it is `N68`, `N151`, `N70`, `N1381`. Budget in 2012 keeps `N73` and `N89`, since neither of their rules mentions the connection.

The administration test evaluates `N19` and `N107` against a state filled by hand for 2025 and kind 1. The rule is about two keys, so the rest of the state should not matter. I evaluate the same key combinations against a state that holds nothing but the keys. With both keys held the items show, and with one or none they stay hidden, even though the year is 0 and there is no connection.

The end of that test reads the live keyboard state through an override with both keys held, and it expects `N19` to show. That checks only the positive answer. If `CurrentMenuRunState` filled `scrollLock` from the Shift key by mistake, the override `{true, true}` would still give a visible item. With an inner override of `{true, false}` the correct answer is hidden, and that mistake would give visible, so the test would fail.

I nest the second override inside a block instead of writing a separate test. `KeyStateOverride` holds a `previous_` pointer, so it is evidently meant to hand back to the outer override when the inner one ends. After the block, `N19` and `N107` must show again. That also follows the comment already there, which says the rule reads the keyboard at the moment it is asked: three consecutive reads give shown, hidden and shown.

For the login menus, the neighbouring row has `SYSDBA` in login mode without the connection, and it expects the administrator menu. I add a mixed-case `SysDba`, which must be recognised in the same way. I also add three states outside login mode: the name with blanks around it, the name without a connection, and an empty user without a connection. Both `N60` and `N64` stay hidden in those three, because the login mode is a condition for both. I do not add an empty user in login mode, because which menu it should get is not settled by anything I know of the rules.

Besides the chosen items, one test should cover the whole table against the empty state. Listing names would work, but a newly added item would then slip past it. Walking `MainMenuItems()` and comparing each answer with the item's rule covers new items automatically. Two rules are expected to be visible there: `Always`, and `SettingsFile`, which the header documents as visible because start-up decides it. `N49` is the item for that second case, so I name it explicitly.

The same test then calls `ResetRunState()` and reads `CurrentMenuRunState()`. A state built by hand only proves the rules, while this proves that the program's own initial state reaches them unchanged. The real keyboard could interfere, so an override with no key held comes first. After that the year and payment list is empty, and `N19`, `N107`, `N60`, `N64`, `N66` and `N72` are hidden.

One combination stays out on purpose: a real year with payment kind 0. The rule names say OMS, and kind 1 is the OMS kind in these rows, but whether the rules compare with 1 or exclude the other kinds still has to be checked. The rows I add do not depend on that, because at year 0 the year condition alone already hides the items. The existing expectations stay as they are, and no program code has to change for the new ones.

@@ -150,6 +150,12 @@
           "N75"}},
         {"2012 budget", state(2012, 2), {"N73", "N89"}},
         {"2010 budget", state(2010, 2), {"N68", "N151"}},
+        // The years next to a switch, for the kinds that keep only the items of the year.
+        {"2009 budget", state(2009, 2), {}},
+        {"2011 budget", state(2011, 2), {"N73"}},
+        {"2010 VMP", state(2010, 6), {"N68", "N151"}},
+        {"2011 VMP", state(2011, 6), {"N73"}},
+        {"2012 VMP", state(2012, 6), {"N73", "N89"}},
         {"2025 VMP", state(2025, 6), {"N73", "N89"}},
         {"2009 OMS", state(2009, 1), {"N1381"}},
         {"2007 OMS", state(2007, 1), {}},
@@ -157,6 +163,18 @@
         {"2012 OMS, second connection missing",
          state(2012, 1, false),
          {"N73", "N89", "N70", "N1381", "N59", "N171", "N91", "N1461", "N79", "N75"}},
+        {"2011 OMS, second connection missing",
+         state(2011, 1, false),
+         {"N73", "N70", "N1381", "N59", "N171", "N79", "N75"}},
+        {"2010 OMS, second connection missing",
+         state(2010, 1, false),
+         {"N68", "N151", "N70", "N1381"}},
+        {"2012 budget, second connection missing", state(2012, 2, false), {"N73", "N89"}},
+        // Year 0 means that no year has been chosen yet. It must not pass for an early or an
+        // unlimited year, whatever the payment kind.
+        {"no year, OMS", state(0, 1), {}},
+        {"no year, budget", state(0, 2), {}},
+        {"no year, no payment kind, no connection", state(0, 0, false), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(visibleOf(kYearAndPayItems, c.state), c.shown) << c.what;
@@ -175,6 +193,11 @@
         s.keys = {c.shift, c.scrollLock};
         EXPECT_EQ(visible("N19", s), c.shown) << c.shift << c.scrollLock;
         EXPECT_EQ(visible("N107", s), c.shown) << c.shift << c.scrollLock;
+        // The keys alone decide, so a state with nothing else set gives the same answers.
+        MenuRunState keysOnly;
+        keysOnly.keys = s.keys;
+        EXPECT_EQ(visible("N19", keysOnly), c.shown) << c.shift << c.scrollLock;
+        EXPECT_EQ(visible("N107", keysOnly), c.shown) << c.shift << c.scrollLock;
     }
     // The rule reads the keyboard as it is at the moment it is asked.
     platform::os::KeyStateOverride keys({true, true});
@@ -182,6 +205,16 @@
     // touched by the reset.
     ResetRunState();
     EXPECT_TRUE(visible("N19", CurrentMenuRunState()));
+    {
+        // Scroll Lock switched off between two openings hides the items again, although Shift is
+        // still held.
+        platform::os::KeyStateOverride shiftOnly({true, false});
+        EXPECT_FALSE(visible("N19", CurrentMenuRunState()));
+        EXPECT_FALSE(visible("N107", CurrentMenuRunState()));
+    }
+    // The inner override has ended, so the outer one with both keys answers again.
+    EXPECT_TRUE(visible("N19", CurrentMenuRunState()));
+    EXPECT_TRUE(visible("N107", CurrentMenuRunState()));
 }
 
 TEST(MainMenuVisibility, UserAndAdministratorMenusNeedLoginMode) {
@@ -198,6 +231,12 @@
         {false, "SYSDBA", true, false, false}, {false, "IVANOV", true, false, false},
         {true, " sysdba ", true, false, true}, {true, "IVANOV", true, true, false},
         {true, "SYSDBA", false, false, true},
+        {true, "SysDba", true, false, true},
+        // Outside login mode neither menu shows, however the name is spelt and also when neither
+        // a user nor the connection is there.
+        {false, " sysdba ", true, false, false},
+        {false, "SYSDBA", false, false, false},
+        {false, "", false, false, false},
     };
     for (const auto& c : cases) {
         MenuRunState s = state(2025, 1, c.connected);
@@ -210,6 +249,29 @@
     }
 }
 
+TEST(MainMenuVisibility, EmptyRunStateShowsOnlyItemsWithoutACondition) {
+    // Nothing is chosen yet: year and payment kind are 0, there is no login mode, no user, no
+    // connection and no key held. Walking the table covers items added later as well.
+    const MenuRunState empty{};
+    for (const auto& entry : MainMenuItems()) {
+        // SettingsFile is decided by start-up and reads as visible here, like Always.
+        const bool unconditional = entry.rule == VisibilityRule::Always ||
+                                   entry.rule == VisibilityRule::SettingsFile;
+        EXPECT_EQ(MenuRuleVisible(entry.rule, empty), unconditional) << entry.name;
+    }
+    EXPECT_TRUE(visible("N49", empty));
+
+    // The program's own state after a reset must give the same picture. The override keeps the
+    // real keyboard out of the test.
+    platform::os::KeyStateOverride keys({false, false});
+    ResetRunState();
+    const MenuRunState current = CurrentMenuRunState();
+    EXPECT_EQ(visibleOf(kYearAndPayItems, current), QStringList());
+    for (const char* name : {"N19", "N107", "N60", "N64", "N66", "N72"}) {
+        EXPECT_FALSE(visible(name, current)) << name;
+    }
+}
+
 TEST(MainMenuVisibility, RuleMomentsFollowTheItems) {
     for (const char* name : {"N19", "N107", "N73", "N68", "N89", "N1381", "N70", "N161", "N59",
                              "N151", "N171", "N23081", "N79", "N91", "N1461", "N75"}) {
